The window finder's test series all start at scan 0 and keep one fixed distance between usable scans. Real casts lose unusable scans irregularly, and a dropout can be longer than the window's scan limit. Please cover series that start at a later scan number with uneven gaps, and series whose stretches lie exactly at the scan limit or just beyond it, since windows there are cut by scan number, not by pressure.

`Make` numbers the scans as `i * scanStep`, so a series starts at scan 0 and every distance in it is the same. The case with gaps in the scan numbers passes 9, which gives 0, 9, 18 and so on. With an even step, the number of usable scans within `kMaxWindowScans` is the same for every scan away from the ends of the series. At step 9 it is 3640 scans on each side, because 3640 * 9 = 32760 and the next scan lies beyond 32768. A search that starts from the neighbour's end, as the finder's does, therefore only ever has to shift a limit-bound end by one. An error in finding the limit when the distances vary could pass unnoticed.

I add a helper, `Renumbered`, which takes a finished series and assigns new scan numbers from a first number and a step function. The alternative is to let `Make` take a function instead of `scanStep`, but that would touch calls that are fine as they are. Keeping the numbering apart also leaves the pressures of a series untouched. The helper uses its own `Noise` seed, so that the random gaps do not follow the same sequence as the random pressures.

The first new case starts at scan 5000. Most steps are 1, and about one in twenty is a gap of up to 2000 scan numbers. The pressures drift by 0.001 per scan with noise below 1, and the band is 5, so the scan limit should end the windows rather than the pressure. How many usable scans fit within that limit now changes from scan to scan.

The second case has stretches of 500 consecutive scans at pressures from 20.0 to just under 20.3 with a band of 1, so only the limit can separate them. The gaps cycle through `kMaxWindowScans` plus 1, plus 2 and plus 0. Index 499 has scan number 499 and index 500 has 33268, which is 32769 away, so neither window reaches the other scan. Index 1499 has number 67036 and index 1500 has 99804, exactly 32768 away, so each must include the other, while index 1498 must stop at 1499. Under a fixed step of 9, no two neighbouring scans are ever that far apart.

The gap of plus 2 matters for streaming as well. Index 999 has number 33767, so its limit is 66535, and index 1000 has number 66537. The unusable scan 66536 just before it already lies past that limit, so all pending windows can be resolved before the next usable scan is added. The finder then has to go on from a state with nothing waiting. Both cases belong in the shared list, where they should be compared with the direct walk for each way of asking, and the expected ends need no hand-written numbers.

@@ -102,6 +102,18 @@
   return s;
 }
 
+// The series with other scan numbers: `first` for its first scan, and for every later
+// scan i the number before it plus step(i, noise), which is at least 1.
+Series Renumbered(Series s, long long first, const std::function<long long(std::size_t, Noise&)>& step) {
+  Noise noise(67890);  // not the sequence the pressures were made from
+  long long scan = first;
+  for (std::size_t i = 0; i < s.scans.size(); ++i) {
+    if (i > 0) scan += step(i, noise);
+    s.scans[i] = scan;
+  }
+  return s;
+}
+
 struct Case {
   std::string name;
   double band;
@@ -143,6 +155,21 @@
   cases.push_back({"gaps in the scan numbers", 5.0, Make(9000, [](std::size_t i, Noise& r) {
                      return 30.0 + 0.001 * i + r.Next();
                    }, 9)});
+  // A first scan number above 0 and gaps of uneven length: how many usable scans lie
+  // within the limit changes from scan to scan.
+  cases.push_back({"uneven gaps", 5.0, Renumbered(Make(9000, [](std::size_t i, Noise& r) {
+                     return 30.0 + 0.001 * i + r.Next();
+                   }), 5000, [](std::size_t, Noise& r) {
+                     return r.Next() < 0.05 ? 1LL + static_cast<long long>(r.Next() * 2000.0) : 1LL;
+                   })});
+  // Stretches of one pressure, apart by the scan limit (the scans next to the gap still
+  // reach each other), by one more (they do not), and by two more (the unusable scans of
+  // the gap close every window before the next usable scan is added).
+  cases.push_back({"gaps as long as the scan limit", 1.0, Renumbered(Make(4000, [](std::size_t, Noise& r) {
+                     return 20.0 + 0.3 * r.Next();
+                   }), 0, [](std::size_t i, Noise&) {
+                     return i % 500 != 0 ? 1LL : kMaxWindowScans + static_cast<long long>(i / 500 % 3);
+                   })});
   // After a long plateau (every 64th scan kept, so that the ring wraps), a scan whose
   // window ends at once on the right, in a block not yet whole, and on the left at a scan
   // the scans before it took in: the search on the left starts far back and may use
